The update-script test gives misleading results when one of its own files is unusable. A catalogue that cannot be opened is read as an empty list, and one that breaks off partway is read as if it were complete. A fixture that could not be written does not stop the test that needed it. Setup should fail right there, naming the file and the reason, when a fixture is not written or when either resulting catalogue cannot be read to its end. The damaged-catalogue test should also pin down how such files are read, so that a failure points at its cause.

I start with `readTs`, because the catalogue checks can only be as good as what it returns. When `file.open` fails it returns the empty `messages` list, and when the XML is malformed the loop ends and the messages collected so far are returned. In neither case does the caller learn that something went wrong. The function's comment says this openly, so the behaviour is deliberate, but `initTestCase` then uses the result as if it were always a full catalogue.

After reading both catalogues, `initTestCase` checks only that `pt` is not empty. A Portuguese catalogue that breaks off after its first complete message passes that check. An English catalogue that cannot be opened also gets through setup. The problem then probably appears later as a missing message or a wrong count, which looks like a fault in message collection or merging when the file itself is broken.

`writeFile` has a related weakness. Its `QVERIFY` returns from the helper only, so the caller carries on after a failed open, and the result of `f.write` is ignored. If a fixture is missing or short, the script still runs, but on a tree the test did not intend. The failed open is at least recorded, although without the path. A short write leaves no trace at all.

For `readTs` I add an `error` output parameter. It is cleared on entry, set to the path and `file.errorString()` when the open fails, and set to the path, line number and `xml.errorString()` when `xml.hasError()` is true after the loop. The alternative is to return an empty list on any parse error, but that would confuse a broken file with a valid catalogue that has no messages, and it would throw away the reason. Putting `QVERIFY` inside `readTs` does not work either, since the macro expands to a plain `return` and this function returns a list.

I keep the messages that precede a parse error in the returned list. They do no harm once the caller checks `error`, and they make it possible to show that a list with content is no proof of a complete file. Clearing `error` on entry matters because the damaged-catalogue test reuses one variable for three calls, and a stale reason from one file must not be blamed on the next.

For `writeFile` I considered returning a `bool` and wrapping each call in `QVERIFY`. The fixtures are long raw string literals, and putting those inside macro arguments reads badly. Keeping the checks in the helper and asking `QTest::currentTestFailed()` once, after the last fixture, gives the same stop with much less noise. The helper now compares the number of bytes written with `content.size()` and also calls `flush`, because `QFile` buffers its writes and a full disk may only show up when the buffer is emptied. I store both results in local variables before building the message, so that `f.errorString()` is certainly read after the operation it describes.

The damaged fixture makes a good first example. It is an XML declaration followed by `<TS><context><name>A</name><message>`. Today `readTs` gives an empty list for it, exactly what it gives for a file that does not exist. With the change the list is still empty, but `error` holds the path, the line number 2 and the parser's reason.

The second example takes the same bytes and appends a source `Texto`, a translation `Text` and the closing `</message>`. The context and `TS` elements are still open, so the document is incomplete. The present code returns one message and no hint of trouble, and a check for a non-empty list would accept it. The new code returns the same message together with a non-empty `error`, and the check on `error` in `initTestCase` would reject such a catalogue.

I want both cases pinned in `damagedEnglishCatalogueIsLeftAlone`, along with a path that does not exist. The first case also confirms that the fixture really is unparsable, which the rest of that test takes for granted. The cut-off file goes into the root of the temporary tree, outside `app` and `ts`, so it should not affect what the script finds there. For the missing file I use a name that is never written. I compare only whether `error` is empty, because the wording comes from Qt and the operating system and is not something this test should fix.

These checks rest on the reader and on `QFile`, so they ask nothing new of the script beyond well-formed output, which a catalogue must be anyway. In `initTestCase` I check `error` after each of the two reads, so that the first broken catalogue is the one named. The check for a non-empty `pt` stays, since a well-formed catalogue without messages parses cleanly and would still be wrong here.

@@ -26,13 +26,17 @@
 // Flattens a .ts file into messages in document order, each tagged with the context name seen most
 // recently. A message is added only when its translation element is reached, so its source and
 // comment must come before the translation. A file that cannot be opened gives an empty list. A
-// parse error ends the loop, and whatever was read before it is kept.
-QList<TsMessage> readTs(const QString &path)
-{
+// parse error ends the loop, and whatever was read before it is kept. In both cases error says
+// which file failed and why; it is empty when the file was read to its end.
+QList<TsMessage> readTs(const QString &path, QString *error)
+{
+    error->clear();
     QList<TsMessage> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     TsMessage current;
@@ -60,6 +64,9 @@
             messages << current;
         }
     }
+    // A document that stops too early is a parse error as well.
+    if (xml.hasError())
+        *error = path + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
     return messages;
 }
 
@@ -93,13 +100,17 @@
 }
 
 // Missing parent folders are created first, so fixtures can sit in nested paths such as forms/.
-// QVERIFY only returns from this helper, so a failed open does not stop the calling test.
+// QVERIFY2 only returns from this helper, so callers ask QTest::currentTestFailed() once their
+// fixtures are written.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -191,6 +202,10 @@
 </TS>
 )");
 
+    // On an incomplete tree the script's result would say nothing.
+    if (QTest::currentTestFailed())
+        return;
+
     // The script is a developer's tool: without python3 there is nothing to check.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // QSKIP in initTestCase skips every test in the class.
@@ -200,8 +215,12 @@
     QByteArray output;
     QVERIFY2(runScript(dir.path(), &output) == 0, output.constData());
 
-    pt = readTs(dir.filePath(QStringLiteral("ts/kalvoro_pt.ts")));
-    en = readTs(dir.filePath(QStringLiteral("ts/kalvoro_en.ts")));
+    // A catalogue that breaks off partway still gives messages, so the error is checked for each.
+    QString error;
+    pt = readTs(dir.filePath(QStringLiteral("ts/kalvoro_pt.ts")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    en = readTs(dir.filePath(QStringLiteral("ts/kalvoro_en.ts")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only pt must be non-empty here; the contents of en are checked in
     // englishMergeKeepsTranslations.
     QVERIFY(!pt.isEmpty());
@@ -317,6 +336,21 @@
     // The XML stops inside a message, so the English catalogue cannot be parsed.
     const QByteArray damaged = "<?xml version=\"1.0\"?>\n<TS><context><name>A</name><message>";
     writeFile(other.filePath(QStringLiteral("ts/kalvoro_en.ts")), damaged);
+    // The same break after one whole message, kept outside app/ and ts/.
+    const QString cut = other.filePath(QStringLiteral("cut.ts"));
+    writeFile(cut, damaged + "<source>Texto</source><translation>Text</translation></message>");
+    if (QTest::currentTestFailed())
+        return;
+
+    // readTs must report the damage too, even when it has a message to return.
+    QString error;
+    QVERIFY(readTs(other.filePath(QStringLiteral("ts/kalvoro_en.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readTs(cut, &error).size(), 1);
+    QVERIFY(!error.isEmpty());
+    // A file that does not exist is an error, not an empty catalogue.
+    QVERIFY(readTs(other.filePath(QStringLiteral("missing.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
 
     QByteArray output;
     // The script must exit with 1 and name the damaged file. It must leave that file byte for byte
